Drawing a long series in SummarisedGraph does more work per pixel than the stored block extremes require. Each cluster's end is searched for across the whole rest of the visible range. Samples at a cluster's edges are walked one by one even when their block cannot change the result, and a cluster that starts exactly on a block boundary walks its first block instead of reading it. The line data also grows without any hint of its size. Please make redraws of dense ranges cheaper. The points produced must stay the same, because they have to match the plot's own adaptive sampling.

The expensive part of a redraw here is the loop that turns the visible range into one cluster per pixel. For each cluster it finds the first sample at or past limit and, if the cluster holds at least two samples, asks valueRange for the extremes and appends two or more points. Each step gives the right answer, but each does work that the sorted keys and the block lists make unnecessary. I want to remove that work without altering a single point, since the class exists to produce what the plot's own sampling produces.

The first cost is the search. std::lower_bound runs from all + first + 1 to end, so it bisects everything that is left of the visible range, although the answer normally lies one cluster further on. With 1,000,000 visible samples over 1000 pixels, an early round needs about 20 key comparisons, and the first of them land hundreds of thousands of samples away, in memory that the cluster itself never touches. This repeats for every pixel, so the far probes are a steady source of cache misses.

The second cost is in valueRange. It seeds low and high from the sample at first and then starts walking at first + 1, rounding that index up to the next block boundary. When first itself lies on a boundary, the rounding skips to the following block. For the range [16, 48), i is 17 and wholeFrom is 32, so samples 17 to 31 are read one by one and only block 2 comes from the lists, although block 1 lies wholly inside the range as well.

The third cost is the loose samples at both edges. Up to 15 can stand before the first whole block and up to 15 after the last one, and they are always walked. For a cluster of a few dozen samples, that walk outweighs the block reads. Yet the lists already hold bounds for the blocks that the edges cut into: if such a block's low and high lie within what has been found so far, no sample in it can move the result. The present code never uses that, and it never reads the short last block at all, because its loop only takes a block when i + kBlock <= end.

So I change the order in valueRange. Whole blocks come first, from first rounded up to a boundary until end rounded down, which gives wide extremes cheaply. Then each partly covered block is checked against those extremes, and its samples are walked only if its stored low is smaller or its stored high is larger. A stored extreme may belong to a sample outside the range, so it can only decide whether to walk; the values that are returned still come from samples inside the range or from whole blocks.

Take [5, 70) and suppose that blocks 1 to 3 span 100 to 140, that the sample at 5 is 120, that block 0 spans 110 to 130, and that block 4 spans 120 to 150. Today samples 6 to 15 and 64 to 69 are walked, 16 in total, besides the three blocks. With the new order block 0 is dismissed by two comparisons. Block 4 is not, because 150 exceeds 140, so samples 64 to 69 are read to see whether the 150 is among them or lies at 70 or later. Both ways return the same pair. For [16, 48), the new code reads blocks 1 and 2 and walks nothing.

The bounds need care where no whole block fits. For [5, 12) the first whole block would be 1 and the end block is 0, so the block loop does not run. The head is capped at end and covers 5 to 11, and the tail starts at the larger of the head's end and the last boundary, which leaves it empty. For [5, 20) the head is 5 to 15 and the tail is 16 to 19. The block index of a non-empty part always exists, because setSamples stores a block for the short end of the series too. Since valueRange now depends on that block, the comment there should say so.

The gain varies with the data. On a steady climb the head block usually holds a lower value and the tail block a higher one, so both edges are still walked, at the price of a few comparisons. On level or noisy stretches most edges are dismissed. I considered a second, coarser level of extremes, but it would need more stored state in the class, and for clusters of moderate size the edges matter more than the number of block reads.

For the search I use a galloping lookup that starts near from and doubles its step until it passes limit, then bisects only the last stretch. The first step is the length of the previous cluster, since neighbouring pixels of an evenly sampled series hold almost the same number of samples. In the example with 1000 samples per pixel, a typical round then makes one probe about 1000 samples ahead and bisects below it, which takes about 11 comparisons, all close to the cluster. The opening step is 2 * kBlock, which is probably a fair lower estimate, as sparser ranges should have gone to the base class before this point.

The lookup must return exactly what std::lower_bound returns, including the first of several equal keys. When a probe's key is below limit, everything up to the probe is below it as well, so the search may start after it. When it is not, the answer is the probe or something before it. If the step would reach end, the remainder is simply bisected. The search still starts one past first, so every round still takes at least one sample, and after a lone sample the step falls to 1 and doubles from there.

Finally, lineData is appended to without a reserve, so it reallocates several times as it fills. Reserving two points for each pixel column, with two columns to spare for partly covered ends, is enough for a range without gaps. Clusters beside a gap can add more, and then the vector grows as it does now. I leave intervalStart and epsilon alone: replacing those axis conversions with my own arithmetic could shift a cluster border by a rounding error and change the points.

The tests already run QCPGraph::getOptimizedLineData next to the override on flight samples with gaps and repeats, and that comparison is the right one to keep. It should cover clusters that start on a multiple of 16, ranges that end inside the short last block, repeated keys at a pixel border, and a lone sample followed by a dense stretch. An edge block whose extreme lies just outside the cluster deserves its own case, because returning the stored value there would be the easiest mistake to make.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first sample of [from, end) whose key is not below limit, or end: what std::lower_bound
+// gives, but looking near from first. Each probe that is still below limit doubles the step, and
+// only the stretch before the probe that is not gets bisected. step must be at least 1.
+QCPGraphDataContainer::const_iterator firstNotBelow(QCPGraphDataContainer::const_iterator from,
+                                                    QCPGraphDataContainer::const_iterator end,
+                                                    double limit, qsizetype step)
+{
+    const auto below = [](const QCPGraphData &d, double key) { return d.key < key; };
+    while (end - from > step) {
+        const auto probe = from + step;
+        if (!below(*probe, limit))
+            return std::lower_bound(from, probe, limit, below);
+        from = probe + 1;
+        step *= 2;
+    }
+    return std::lower_bound(from, end, limit, below);
+}
+
+} // namespace
 
 void SummarisedGraph::setSamples(const QVector<QCPGraphData> &samples)
 {
@@ -25,6 +47,7 @@
         double low = samples[start].value;
         double high = low;
         // The last block may be short: 100 samples give 7 blocks, the last covering 96 to 99.
+        // valueRange relies on it being there for ranges that end in it.
         for (qsizetype i = start + 1; i < std::min(start + kBlock, n); ++i) {
             low = std::min(low, samples[i].value);
             high = std::max(high, samples[i].value);
@@ -36,26 +59,36 @@
 
 std::pair<double, double> SummarisedGraph::valueRange(qsizetype first, qsizetype end) const
 {
-    // Needs first < end and filled block lists. Loose samples are walked up to a block boundary,
-    // whole blocks are read from the lists, and the rest is walked again. For [5, 70) that is
-    // samples 5 to 15, blocks 1 to 3 (16 to 63), then 64 to 69.
+    // Needs first < end and filled block lists. Whole blocks are read from the lists first. The
+    // blocks that the range only cuts into come after, and their samples are walked only if the
+    // block reaches beyond the extremes found so far. For [5, 70) that is blocks 1 to 3 (16 to
+    // 63), then samples 5 to 15 if block 0 reaches further, then 64 to 69 if block 4 does.
     const auto all = data()->constBegin();
     double low = all[first].value;
     double high = low;
-    qsizetype i = first + 1;
-    const qsizetype wholeFrom = std::min(end, (i + kBlock - 1) / kBlock * kBlock);
-    for (; i < wholeFrom; ++i) {
-        low = std::min(low, all[i].value);
-        high = std::max(high, all[i].value);
+    const qsizetype wholeFrom = (first + kBlock - 1) / kBlock;
+    const qsizetype wholeEnd = end / kBlock;
+    for (qsizetype block = wholeFrom; block < wholeEnd; ++block) {
+        low = std::min(low, m_blockLow[block]);
+        high = std::max(high, m_blockHigh[block]);
     }
-    for (; i + kBlock <= end; i += kBlock) {
-        low = std::min(low, m_blockLow[i / kBlock]);
-        high = std::max(high, m_blockHigh[i / kBlock]);
-    }
-    for (; i < end; ++i) {
-        low = std::min(low, all[i].value);
-        high = std::max(high, all[i].value);
-    }
+    // Takes in the samples [from, to), which lie in one block. The block's own extremes may stem
+    // from samples outside the range, so they only tell whether the walk can be skipped.
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        const qsizetype block = from / kBlock;
+        if (m_blockLow[block] >= low && m_blockHigh[block] <= high)
+            return;
+        for (qsizetype i = from; i < to; ++i) {
+            low = std::min(low, all[i].value);
+            high = std::max(high, all[i].value);
+        }
+    };
+    // A range within one block is all head: its tail starts at end and is empty.
+    const qsizetype headEnd = std::min(end, wholeFrom * kBlock);
+    addPart(first, headEnd);
+    addPart(std::max(headEnd, wholeEnd * kBlock), end);
     return {low, high};
 }
 
@@ -79,6 +112,9 @@
         return;
     }
     const auto all = data()->constBegin();
+    // Two points per pixel column, the partly covered ones at the ends included. Only clusters
+    // beside a gap add more.
+    lineData->reserve(lineData->size() + 2 * (qsizetype(pixelSpan) + 2));
     const int reversedFactor = keys->pixelOrientation();
     const int reversedRound = reversedFactor == -1 ? 1 : 0;
     const auto intervalStart = [&](double key) { return keys->pixelToCoord(int(keys->coordToPixel(key) + reversedRound)); };
@@ -86,6 +122,9 @@
     const qsizetype stop = end - all;
     double start = intervalStart(begin->key);
     double lastIntervalEnd = start;
+    // How far ahead to look first for a cluster's end: the length of the cluster before it. The
+    // first one starts from the least average length that gets past the check above.
+    qsizetype stride = 2 * kBlock;
     // The width of one pixel in key units. It is computed once, which holds for the whole range
     // only because the axis is linear.
     const double epsilon = std::abs(start - keys->pixelToCoord(keys->coordToPixel(start) + 1.0 * reversedFactor));
@@ -93,8 +132,7 @@
         const double limit = start + epsilon;
         // The search starts one past first, so every round takes at least one sample and the loop
         // ends even if rounding puts the limit at or before the first key.
-        const auto next = std::lower_bound(all + first + 1, end, limit,
-                                           [](const QCPGraphData &d, double key) { return d.key < key; });
+        const auto next = firstNotBelow(all + first + 1, end, limit, stride);
         const qsizetype after = next - all;
         if (after - first >= 2) {
             const auto [low, high] = valueRange(first, after);
@@ -113,6 +151,7 @@
         if (after >= stop)
             break;
         lastIntervalEnd = all[after - 1].key;
+        stride = after - first;
         first = after;
         // Restarts at the pixel of the next sample, so empty pixels in a gap cost no rounds.
         start = intervalStart(next->key);
